The drag-and-drop test for bag cells checks the unit count but not the number the player sees on the cell, and it starts with at most two units. Cover the displayed count during the drag and after the drop, including from a pile of three, so a stale number is caught.

DraggedUnitLeavesItsCellAndTheDropConsumesOrReturnsIt checks PileNum, State and activeSelf while a unit is in hand, then checks Pile(1006) and the remaining cell's visibility and state after the drop. It does not look at the count text. If the stored number were right but the text were left over from before the drag, these checks would still pass. The existing rows also start with one or two units, so during the drag the cell holds zero or one unit, and its text should be hidden in each of them.

BagItem shows its count text from two units up. A drag therefore has to start with three units before the cell still shows a number while one unit is in hand. Item 1006 has a pile limit of 3, so three units are a full pile, and returning the dragged unit brings the cell back to that limit without going past it.

I put the two expected texts in the case table instead of computing them from pileAfter. A computed expectation would repeat the two-unit rule inside the test, whereas literal strings show directly what the player should see. CountText already returns an empty string for a hidden text, so one comparison covers both the hidden and the visible state. The text after the drop is compared only inside the branch where a cell is left. In the row with one consumed unit the cell is gone, so its last value is not used.

With two units and a returned drop, the present row expects a pile of 1 during the drag and 2 afterwards. It will also expect an empty text during the drag and "2" after the drop, which pins the text reappearing. With three units, the text must read "2" during the drag, then "3" if the unit is returned or "2" if it is consumed. The present table has no such row. The existing expectations for one and two units keep their values, and only the test changes.

@@ -185,9 +185,18 @@
   struct Case {
     int units;
     bool consume;
-    int pileAfter;  // -1: cell gone
-  };
-  const Case cases[] = {{1, false, 1}, {1, true, -1}, {2, false, 2}, {2, true, 1}};
+    int pileAfter;            // -1: cell gone
+    const char* countInHand;  // the cell's count text while the unit is dragged
+    const char* countAfter;   // and after the drop, when the cell is left
+  };
+  const Case cases[] = {
+      {1, false, 1, "", ""},
+      {1, true, -1, "", ""},
+      {2, false, 2, "", "2"},  // the text comes back with the unit
+      {2, true, 1, "", ""},
+      {3, false, 3, "2", "3"},  // a full pile
+      {3, true, 2, "2", "2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.units << " unit(s), consume " << c.consume);
     LoadScene();
@@ -197,6 +206,7 @@
     ASSERT_TRUE(drag.DragEntry);
     EXPECT_EQ(ctrl()->DragItem(), cell);
     EXPECT_EQ(cell->PileNum(), c.units - 1);
+    EXPECT_EQ(CountText(cell), c.countInHand);
     EXPECT_EQ(cell->State(), BagItem::StateDragging);
     EXPECT_EQ(cell->gameObject()->activeSelf(), c.units > 1);  // the last unit hides the cell
     EXPECT_EQ(ctrl()->Items().size(), 1u);                     // hidden, still in the bag
@@ -210,6 +220,7 @@
     if (BagItem* left = ctrl()->Item(1006)) {
       EXPECT_TRUE(left->gameObject()->activeSelf());
       EXPECT_EQ(left->State(), BagItem::StateIdle);
+      EXPECT_EQ(CountText(left), c.countAfter);
     }
   }
 }
